The test of script writes to the shared tables only has a script write `iTmp`, `fTmp` and `sTmp`, each with a value of the matching type. Script writes to `obj` and `objList` should be covered too. So should a script assigning a Float to an Int table, or an Int to `fTmp`, because the test's comment promises a conversion there that no script statement checks.

The comment above `VariableWrites` describes two behaviours. A value of the other number type that goes straight to the callback stores 0 in `iTmp` and `fTmp`, while the same value assigned in a script is first converted by the script reader to the type it read. The script statements at the end of the test are `iTmp[3] = 12; fTmp[4] = 0.25; sTmp[5] = "t";`. Each value already has its table's type, so the conversion is never needed. `obj` and `objList` do not appear in that script at all.

The conversion matters because losing it would be silent. If the reader handed the raw value on, `iTmp[6] = 2.25;` would end as 0 by the callback's rule, and no script error would point at the cause. The present statements would still pass, since `iTmp[3] = 12` gives 12 with or without a conversion. With the new case, the script has to leave the Int 2 in `iTmp[6]`, and `fTmp[6] = 7;` has to leave the Float 7.

For the two missing tables I extend the existing script with `obj[6] = 21;` and `objList[10] = 22;` and evaluate both, because those statements already check matching types. The conversions go into a test of their own with a small table. They check a different rule, and adding more rows to the direct callback writes would not help, since those bypass the reader. A table also lets the failure message name the assignment that went wrong. The comment above `VariableWrites` then needs to say that its zero rule belongs to direct writes, and to point at the test that covers the conversion.

Each case runs one assignment, expects no script error, and then uses `ExpectResult` to evaluate the same variable. That helper compares the type as well as the number, so a Float left in an Int table fails even if its value looks close. The fractions are all .25, so the expected Ints are the same whether the reader truncates or rounds to nearest; I do not want this test to decide that question. One case assigns `iTmp` without an index, and I also check that the value lands in slot 0. None of the expected results is 0, so a value dropped to 0 by the callback cannot pass as a conversion.

Reading back through a script alone could hide a fault shared by the read and write paths. After the loop I therefore check the controller's own storage as well: `GetScriptTempInt` for slots 0 and 6, `GetScriptTempFloat` for slot 6, `GetObjScriptVariable(6)` and entry 10 of `GetScriptResultList`. Those slots should hold 8, 2, 7.0, 3 and 4. Only tests change here, and the present expectations all stay as they are.

@@ -74,7 +74,8 @@
 }
 
 // Every write counts, a refused one too; a value of the other number type stores 0 (the writes
-// go straight to the callback: the script reader converts to the type it read first).
+// of the table go straight to the callback: the script reader converts to the type it read
+// first, see VariableWritesConverted).
 TEST_F(ScriptFuncsTest, VariableWrites)
 {
     ScriptStackVariable* list = ctrl->AddGameVariable("list", kScriptInt, 2);
@@ -133,11 +134,42 @@
 
     // Through a script: the shared tables keep what the script wrote.
     ClearRecords();
-    Run("iTmp[3] = 12; fTmp[4] = 0.25; sTmp[5] = \"t\";");
+    Run("iTmp[3] = 12; fTmp[4] = 0.25; sTmp[5] = \"t\"; obj[6] = 21; objList[10] = 22;");
     EXPECT_TRUE(ctrl->errors.empty());
     EXPECT_EQ(Eval("iTmp[3]").m_Integer, 12);
     EXPECT_EQ(Eval("fTmp[4]").m_Number, 0.25);
     EXPECT_STREQ(Eval("sTmp[5]").m_Text.c_str(), "t");
+    EXPECT_EQ(Eval("obj[6]").m_Integer, 21);
+    EXPECT_EQ(Eval("objList[10]").m_Integer, 22);
+}
+
+// A script's assignment of the other number type arrives converted to the table's type, not as
+// the 0 that the callback stores for it.
+TEST_F(ScriptFuncsTest, VariableWritesConverted)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        int32_t type;
+        double stored;
+    } writes[] = {
+        {"iTmp", "8.25", kScriptInt, 8},  // no index: slot 0
+        {"iTmp[6]", "2.25", kScriptInt, 2},
+        {"fTmp[6]", "7", kScriptFloat, 7},
+        {"obj[6]", "3.25", kScriptInt, 3},
+        {"objList[10]", "4.25", kScriptInt, 4},
+    };
+    for (const auto& test : writes) {
+        ClearRecords();
+        Run(std::string(test.name) + " = " + test.value + ";");
+        EXPECT_TRUE(ctrl->errors.empty()) << test.name << " = " << test.value;
+        ExpectResult(test.name, test.type, test.stored, nullptr, nullptr);
+    }
+    EXPECT_EQ(*ctrl->GetScriptTempInt(0), 8);
+    EXPECT_EQ(*ctrl->GetScriptTempInt(6), 2);
+    EXPECT_EQ(*ctrl->GetScriptTempFloat(6), 7.0f);
+    EXPECT_EQ(ctrl->GetObjScriptVariable(6), 3);
+    EXPECT_EQ(ctrl->GetWorld().GetScriptResultList()[10], 4);
 }
 
 // The running script's file and line; a file name ending in ".c" or ".cpp" goes through the
